The voice decoding benchmark does its own bookkeeping after each decoded frame, inside the timed loop, so that work is charged to the decoder's speed. A run can also stop partway through the stream and weight some frames more than others. Keep per-frame loop overhead to a minimum and time whole passes over the stream. Results must stay per frame; iteration counts may round up.

The timed loop in `decode` handles one frame per harness iteration. Each time round it tests the harness's loop condition, multiplies `f` by `frame_words` to find the frame, builds a span over `words`, converts `out` to a span for the call, and then increments `f` and compares it with `frames` to decide whether to wrap. None of this is decoding, yet it all falls inside the measured time. Each piece is cheap, so I expect a small gain and not a dramatic one, but this loop is the only hot code the benchmark owns.

The same structure has a second effect. The harness picks the iteration count without knowing `frames`, so a run usually ends in the middle of the stream. The frames at the start are then decoded once more than those at the end. If frames differ in cost, which is likely for a voice stream, the average shifts with the iteration count.

Both problems go away if the harness is asked once per pass. `KeepRunningBatch` takes the number of iterations that one turn stands for, so passing `frames` keeps one iteration equal to one frame. An inner loop then steps an offset through a span cut to whole frames, which needs neither the multiplication nor the wrap test. The alternative is to keep the range-based loop and decode a full pass per iteration. That would turn the reported time into time per pass, and both counters would need scaling by `frames`. With the batch call, `allocations/frame` and `frames/s` can go on dividing by or counting `state.iterations()` exactly as they do now.

Take a stream of 75 halfwords with `frame_words` at 30, which gives `frames` as 2 and leaves 15 halfwords unused. If the harness asks for 5 iterations, the present loop decodes frames 0, 1, 0, 1, 0 and makes five wrap comparisons. The new loop makes three passes, decodes each frame three times, and `state.iterations()` reports 6. If the harness asks for 1 iteration, the present loop decodes frame 0 only, while the new one decodes both frames and reports 2. The visible difference is therefore that iteration counts become multiples of `frames`, and that the shortest run is one full pass.

A batch size of zero would be wrong, but the early return for missing reference data just above probably rules that out, and the present loop already relies on having at least one frame. The decoder still lives outside the loop, so its state carries from the last frame of one pass into the first frame of the next, as it does today. The allocation count is still read before the loop starts, and the new spans only refer to existing storage, so they add no allocations. A check should confirm that the reported iterations divide evenly by the stream's frame count and that `allocations/frame` stays at 0, since `decode_frame` is documented to allocate nothing.

@@ -1,5 +1,7 @@
 // Voice decoding speed: frames per second for 320-sample (G.722.1) and 640-sample (14 kHz annex)
-// frames, cycling through the reference bitstreams with one decoder, the way a voice clip plays.
+// frames, in whole passes over the reference bitstreams with one decoder, the way a voice clip plays.
+// One benchmark iteration is one frame; the iteration count is a multiple of the stream's frames, so
+// every frame of a stream weighs the same in the result.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,16 +53,20 @@
   }
   // Only whole frames are decoded; any trailing partial frame is ignored.
   const std::size_t frames = words.size() / frame_words;
+  const std::span<const std::uint16_t> pass = std::span(words).first(frames * frame_words);
   siren::SirenDecoder decoder = siren::make_decoder(*pack, frame_length);
   std::vector<std::int16_t> out(frame_length);
-  std::size_t f = 0;
+  const std::span<std::int16_t> samples(out);
   // Taken after the decoder and output buffer exist, so their setup allocations are not counted.
   const std::uint64_t allocations_before = allocations.load();
-  for (auto _ : state) {
-    siren::decode_frame(decoder, std::span(words).subspan(f * frame_words, frame_words), bits, out);
-    benchmark::DoNotOptimize(out.data());
-    // Wraps to the first frame after the last, so any iteration count stays inside the stream.
-    if (++f == frames) f = 0;
+  // One batch is one pass over the stream and counts as `frames` iterations, so the harness is asked
+  // once per pass and not once per frame. A pass that has begun is always finished, which rounds the
+  // iteration count up to a multiple of `frames`.
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(frames))) {
+    for (std::size_t at = 0; at < pass.size(); at += frame_words) {
+      siren::decode_frame(decoder, pass.subspan(at, frame_words), bits, samples);
+      benchmark::DoNotOptimize(samples.data());
+    }
   }
   state.counters["allocations/frame"] =
       static_cast<double>(allocations.load() - allocations_before) / static_cast<double>(state.iterations());
